A return to the RIS is two files, the report and its descriptor, but they are written one after the other, and the report replaces the previous one before the descriptor has been written at all. If writing the descriptor fails, for instance on a full disk, the folder keeps a new report with no descriptor, or with the previous one, although the user is told that the return failed. Both files should be completely written before either takes its name, so that such a failure leaves the previous return untouched. The report still appears first, and stays if only the descriptor's final placement fails. Messages keep their wording.

Grava_Arquivos_de_Retorno hands the RIS a pair of files: the report under the name from Nome_do_Laudo_Devolvido, and an XML descriptor under the same base name. At present a loop goes over the two names and calls retorno.grava for each. Each call is atomic by itself, because the layer writes a temporary file and renames it over the name. The pair is not atomic in any sense: by the time the second call begins, the first file has already replaced whatever stood under its name.

The weakness lies between those two calls. Everything that can go wrong while the descriptor's bytes are being written, such as a full disk, an exhausted quota or an I/O error, happens after the new report is in place. The function then returns false and the caller reports a failure, yet the folder has changed. On a first return there is a report without a descriptor. On a repeated return there is a new report beside the descriptor of the earlier one.

Take a study whose base name is 20240105_1030_123_A1_77, already returned once, and a disk with room for the new report but not for one more file. Under the present lines, the .RTF is replaced with the new text, the grava of the .XML fails, and the message reads não foi possível gravar, followed by the path of the .XML and the reason. The old .XML stays. The user reads that the return failed, while the RIS may already pick up the new report.

With both files prepared first, the same input gives a different folder and the same message. The new report goes to a temporary file, the descriptor's temporary file cannot be filled, and the function returns false with the path of the .XML and the reason. Neither name has been touched, so the old .RTF and the old .XML still stand together. Returning again, once there is space, replaces both.

The file layer already offers what this needs. Plataforma::GravacaoAtomica splits a write into abre, escreve and conclui, and its contract says that an object destroyed without conclui changes nothing. PastaSegura::grava offers no point at which to stop between writing and renaming, so two calls to it cannot give this result in either order. Writing the descriptor first would be worse: it would announce a report that is not there yet.

Another option would be to keep the loop and undo the report when the descriptor fails. That means reading the previous report beforehand and writing it back on a disk that has just refused a write, which is exactly when a write is least likely to succeed. Removing the new report instead would lose the earlier one. Preparing first needs no undo step, because nothing has been done yet when the failure shows.

I put the two steps in a small local class, ArquivoDoRetorno, which holds the file's path for messages, its bytes and its GravacaoAtomica. prepara opens the temporary file and writes everything into it, and conclui gives it its name. The object cannot be copied, since GravacaoAtomica cannot, so the function keeps two named locals and loops over their addresses. An early return destroys both locals, and the temporary files go with them.

There is one subtlety in prepara. The device behind GravacaoAtomica is a QFile, and QFile may keep a small write in its own buffer. A descriptor is a short text, so escreve could succeed with nothing yet handed to the system, and the full disk would appear only in conclui, after the report had taken its name. That would bring the original problem back for precisely the file that matters. So prepara also calls flush on dispositivo, and a failure there counts as a failure to prepare.

A failed flush is reported by the QFile and not by GravacaoAtomica, so the class keeps that reason in motivo_ and uses it when it is set. Otherwise the message takes gravacao_.erro(). The text around the reason is the one used now, with the full path from caminhoDe, so the caller shows the same sentence. Only the state of the folder behind the sentence differs.

The order of the renames stays: report first, then descriptor. The header promises that the descriptor exists only once its report is complete, and a RIS that watches for descriptors depends on that. The header also says that a file already written stays when the other one fails. That still describes the last step: if the report takes its name and the descriptor's rename is refused, the report remains.

The clearest example of that last case is a folder standing under the descriptor's name. A temporary file can still be made and filled, so both files are prepared, the report is put in place, and then the descriptor's conclui fails because a folder cannot be replaced by a file. The result is the new report, the folder untouched and a false return, which is also what the present loop gives. I do not add a check of the names beforehand, because another user could change the folder between the check and the rename, and the documented outcome already covers this case.

The protections around the names must not weaken on the way. The present comment says that the layer takes no name with a separator and that a link under the name is replaced, never written through. GravacaoAtomica is given the same open PastaSegura and the same Nomes::ModoDeLaudo, and the rules of that layer hold for it as well, so I carry the comment over to the class. PastaSegura::grava is probably built on the same write, which would make the reasons in the messages identical too, but that still has to be checked.

Since the function now has distinct stages, I also move the opening of the return folder into abrePastaDeRetorno. It keeps the same two steps: the configuration folder is opened, then the return folder is entered or made below it, with the letter case found there and ModoDePastaDeLaudos. An invalid configuration folder still yields an invalid PastaSegura with the reason filled in, so the existing message about the folder is unaffected. The body then reads as open, prepare and put in place. The descriptor's name gets its own helper, nomeDoDescritor, because the local base is no longer needed.

A repeated return now briefly needs room for both new files beside both old ones, where the loop needed room for one new file at a time. The descriptor is tiny next to a report, so I accept that. Tests should pin down that a successful return leaves exactly the two files with their contents, that a folder under the .XML name gives false with the report in place, and that a folder under the .RTF name gives false with no descriptor and no temporary file left. A test of the full disk itself needs a small file system or a file size limit, and should check that both earlier files keep their bytes.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -48,6 +49,62 @@
     }
     return nome.left(fim) + marca;
 }
+
+// The descriptor's file name, <base>.XML: beside the report, under the same
+// base name.
+QString nomeDoDescritor(const DadosDoEstudo &estudo) {
+    return Nome_Base_do_Retorno(estudo) + QStringLiteral(".XML");
+}
+
+// The return folder, made when missing. It is entered only when it is a real
+// folder of the configuration folder: a link planted under its name would
+// send the report to someone else's folder. Invalid, with the reason in
+// `motivo`, otherwise.
+Plataforma::PastaSegura abrePastaDeRetorno(QString *motivo) {
+    const Plataforma::PastaSegura configuracoes =
+        Plataforma::PastaSegura::abre(Descobre_Pasta_de_Configuracoes(), motivo);
+    if (!configuracoes.valida())
+        return {};
+    return configuracoes.criaSubpasta(configuracoes.nomeSemCaixa(QLatin1String(Nomes::PastaDeRetorno)),
+                                      Nomes::ModoDePastaDeLaudos, motivo);
+}
+
+// One file of a return on its way into the return folder: prepara() writes
+// it whole under a temporary name, conclui() gives it its own. Destroyed
+// before conclui(), it leaves what stood under its name untouched.
+// The name is one entry of the return folder, whatever the study holds (the
+// layer takes no name with a separator), and a link under it is replaced,
+// never written through.
+class ArquivoDoRetorno {
+public:
+    ArquivoDoRetorno(const Plataforma::PastaSegura &retorno, const QString &nome, const QByteArray &dados)
+        : caminho_(retorno.caminhoDe(nome)), dados_(dados), gravacao_(retorno, nome, Nomes::ModoDeLaudo) {}
+
+    bool prepara() { return gravacao_.abre() && gravacao_.escreve(dados_) && descarrega(); }
+    bool conclui() { return gravacao_.conclui(); }
+
+    // Why the step that returned false failed.
+    QString mensagemDeErro() const {
+        return QStringLiteral("não foi possível gravar \"%1\" (%2)")
+            .arg(caminho_, motivo_.isEmpty() ? gravacao_.erro() : motivo_);
+    }
+
+private:
+    // Hands the buffered bytes to the system: a full disk has to show while
+    // the file is prepared, not when it takes its name.
+    bool descarrega() {
+        QFile *arquivo = gravacao_.dispositivo();
+        if (arquivo->flush())
+            return true;
+        motivo_ = arquivo->errorString();
+        return false;
+    }
+
+    QString caminho_;
+    QByteArray dados_;
+    Plataforma::GravacaoAtomica gravacao_;
+    QString motivo_;
+};
 
 } // namespace
 
@@ -114,35 +171,28 @@
 }
 
 bool Grava_Arquivos_de_Retorno(const DadosDoEstudo &estudo, const QByteArray &rtf, QString *erro) {
-    const QString base = Nome_Base_do_Retorno(estudo);
-    const QString laudo = Nome_do_Laudo_Devolvido(estudo);
-    const QByteArray xml = XML_do_Retorno(estudo);
     const auto falha = [erro](const QString &mensagem) {
         if (erro)
             *erro = mensagem;
         return false;
     };
-    // The return folder is entered only when it is a real folder of the
-    // configuration folder: a link planted under its name would send the
-    // report to someone else's folder.
     QString motivo;
-    const Plataforma::PastaSegura configuracoes =
-        Plataforma::PastaSegura::abre(Descobre_Pasta_de_Configuracoes(), &motivo);
-    const Plataforma::PastaSegura retorno =
-        configuracoes.valida()
-            ? configuracoes.criaSubpasta(configuracoes.nomeSemCaixa(QLatin1String(Nomes::PastaDeRetorno)),
-                                         Nomes::ModoDePastaDeLaudos, &motivo)
-            : Plataforma::PastaSegura();
+    const Plataforma::PastaSegura retorno = abrePastaDeRetorno(&motivo);
     if (!retorno.valida())
         return falha(QStringLiteral("não foi possível criar a pasta \"%1\" (%2)")
                          .arg(QDir::toNativeSeparators(Pasta_de_Retorno()), motivo));
-    for (const auto &[nome, dados] : {std::pair{laudo, rtf}, std::pair{base + QStringLiteral(".XML"), xml}}) {
-        // The name is one entry of the return folder, whatever the study
-        // holds (the layer takes no name with a separator), and a link under
-        // it is replaced, never written through.
-        if (!retorno.grava(nome, dados, Nomes::ModoDeLaudo, &motivo))
-            return falha(
-                QStringLiteral("não foi possível gravar \"%1\" (%2)").arg(retorno.caminhoDe(nome), motivo));
+    ArquivoDoRetorno laudo(retorno, Nome_do_Laudo_Devolvido(estudo), rtf);
+    ArquivoDoRetorno descritor(retorno, nomeDoDescritor(estudo), XML_do_Retorno(estudo));
+    // Both are written out before either takes its name: when one cannot be
+    // written (a full disk), the previous return stays as it was.
+    for (ArquivoDoRetorno *arquivo : {&laudo, &descritor}) {
+        if (!arquivo->prepara())
+            return falha(arquivo->mensagemDeErro());
+    }
+    // The report first: the descriptor announces a report already in place.
+    for (ArquivoDoRetorno *arquivo : {&laudo, &descritor}) {
+        if (!arquivo->conclui())
+            return falha(arquivo->mensagemDeErro());
     }
     return true;
 }
